SignalObjectAndWait ignores its bAlertable argument and signals the first object even when the second handle cannot be waited for, so a failed call can still release a mutex or set an event. It should honour bAlertable and reject such a wait handle before signalling anything.

SignalObjectAndWait leaves its last parameter unnamed and finishes with WaitForSingleObject, so a caller who asks for an alertable wait always gets a plain one. It also looks at hObjectToWaitOn only in that final return, when the signal has already succeeded. If the wait handle is bad, the caller probably gets WAIT_FAILED from the wait, but the signal has gone out and cannot be taken back. A thread may have lost its mutex in a call that reports failure.

For the wait itself, WaitForSingleObjectEx already takes an alertable argument, so forwarding bAlertable to it is enough. For the handle, LookupWaitable is the right check, because it answers whether the handle can be waited for and it resolves the GetCurrentThread() and GetCurrentProcess() pseudo handles. A plain LookupHandle would wrongly refuse those pseudo handles, and it would accept an open handle whose object cannot be waited for. I do not try to undo the signal after a failed wait, because another thread may already have acted on it.

Take a valid event to signal, a null wait handle and a timeout of 0. At present signaled becomes TRUE if the event is set, and only then does WaitForSingleObject receive the null handle. With the check first, the call returns WAIT_FAILED with ERROR_INVALID_HANDLE and the event keeps its state. With two good handles and bAlertable TRUE, the wait now receives TRUE, where today the value is dropped. How far an alertable wait can be interrupted still depends on WaitForSingleObjectEx.

One error code can change: when both the signal and the wait handle would fail, the wait handle is now reported first, so ERROR_INVALID_HANDLE can replace an error such as ERROR_NOT_OWNER. The check does not keep the handle open, so a handle closed by another thread after the check can still make the wait fail after the signal. A test should pass a bad wait handle with an unsignalled event and confirm that the event stays unsignalled. It should also confirm that waiting on a pseudo handle with a timeout of 0 is not refused as invalid.

@@ -187,8 +187,16 @@
     return TRUE;
 }
 
-DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds, BOOL)
-{
+DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds,
+                                 BOOL bAlertable)
+{
+    // A signal cannot be taken back, so a handle that cannot be waited for fails the call before
+    // anything is signalled.
+    if (!winplatform::LookupWaitable(hObjectToWaitOn))
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     const auto object = winplatform::LookupHandle(hObjectToSignal);
     BOOL signaled = FALSE;
     if (dynamic_cast<winplatform::EventObject*>(object.get()))
@@ -207,5 +215,9 @@
     {
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    return signaled ? WaitForSingleObject(hObjectToWaitOn, dwMilliseconds) : WAIT_FAILED;
-}
+    if (!signaled)
+    {
+        return WAIT_FAILED;
+    }
+    return WaitForSingleObjectEx(hObjectToWaitOn, dwMilliseconds, bAlertable);
+}
